The tokeniser tests never pass `raw_token_seen` to `tokenise`, and none gives it source bytes of &80 or above. `tokenise` promises that such a byte counts as a ready-made token outside string literals and verbatim text, and that the flag reports it. A regression in either promise would go unnoticed.

Please cover both sides: bytes that count, and bytes inside a string, `REM`, `DATA` or a star command that do not. Also check that the existing table of plain texts leaves the flag clear, that the line length limit holds for such bytes, and how the keyword matcher treats them.

The helper `tok_text` calls `tokenise(p, out, statement_start)` with three arguments. `tokenise` has a fourth parameter, `raw_token_seen`, which defaults to `nullptr`, so a test that goes through this helper never asks for the report. The opening comment of the tests speaks of "the tokeniser's flags", but the helper exposes only `statement_start`.

The contract in the header is specific. A byte of &80 or above, outside a string literal or verbatim text, is taken as a token already, and when the pointer is given the flag is set for such a byte. That makes two promises: the byte comes through as a token, and its presence is reported. Both depend on where the tokeniser is in the line, and position is the kind of state that a later change to the scanning loop can easily break.

The first need is a way to supply such bytes and to read the flag. `tok_text` takes a `std::string`, which can technically hold &F1, but writing one in a literal is awkward. A hex escape swallows every hex digit after it, so `"\x80"` followed directly by a 2 would become one overlong escape. The file already has `bytes` and `ascii`, joined by `+`, for the expected output, and the same pieces can describe the input cleanly.

So I move the body of the helper into `tok_bytes`, which takes a byte vector, appends the `CR`, passes the pointer on and checks that `p` stops on the `CR`. `tok_text` becomes a thin conversion on top of it. Its new third parameter defaults to `nullptr`, so a call with one or two arguments means what it means today. The alternative is a second copy of the buffer and the `CR` check, and two copies would have to be kept in agreement for no gain.

The comment above the helper says that an exception leaves before the `CR` check and that error tests therefore call it inside a try. This remains true, but it now describes `tok_bytes` directly and `tok_text` through it, so I reword it to mention both.

For the table in `Cases`, the cheapest useful check is the negative one. The header says that program text has no raw token bytes, and those cases are plain texts. The loop can hand over a flag that starts false and expect it to be false afterwards. This catches a specific mistake, namely setting the flag when a token is written rather than when one is read. `REPEATX=1` writes `tok::REPEAT` to the output, yet its source holds no byte of &80 or above.

For the positive side I want a small separate table. Extending `Case` does not fit well, because its `text` is a C string and serves as the failure message too, and raw bytes would make that message unreadable. A `RawCase` with a short description, a source vector and an expected vector reads better. One checker, `check_raw`, runs each source twice, with the pointer and without it, since asking for the report must not alter the bytes produced.

Take the source `A=1`, then &80, then `2`. Through the present helper that line could only be compared as output, and the expected result is the five bytes 41 3D 31 80 32. Nothing would reveal whether the &80 was noticed as a raw token. Under the new checker the same five bytes are expected and `raw` must go from false to true. The value &80 is `tok::AND`, the lowest token, so this case also pins the lower bound as inclusive.

Now take `PRINT`, a space, a quote, the byte &F1 and a closing quote, which is nine source bytes. The expected output is F1 20 22 F1 22. The first F1 is written because the word `PRINT` was recognised, and the second is copied from inside the literal. The flag must stay false, because neither counts as a raw token in the source. A check on the output alone could not tell this from a tokeniser that wrongly reports the quoted byte.

The other cases sit on either side of that line. A token after a closing quote counts again, and so does one after the multiplication sign in `A=2*`, whereas a star that starts a statement makes the rest verbatim, also after a colon. &FF pins the top of the range, and &7F must not set the flag. For &7F I check only the flag, because the contract I rely on says nothing about what happens to that character in the output.

I deliberately leave some combinations alone. A raw `TIME` at the start of a statement might or might not be changed to its statement form, and a raw `GOTO` in front of a number might or might not cause the number to be encoded. The header settles neither, so asserting one would merely freeze a guess. The raw `LINE_NUMBER` token is worse: three encoded bytes belong after it, so a lone one is malformed input. The flag starts as false in each check for a similar reason, since the header says when it is set but not whether it is ever cleared.

The length limit deserves its own check. The existing comment explains that a run of A's produces output as long as the input, with the limit between 251 and 252 bytes. A run of raw `tok::PRINT` bytes has the same one-to-one property but probably takes a different branch through the scanner. 251 of them should come back unchanged, and 252 should raise error 0. If that branch wrote to `out` without counting, the present tests would miss it.

The matcher needs only a few lines. `match_keyword` returns token 0 when no keyword begins at the text, and &F1 is not the first letter of any keyword, so it must yield 0 even though it equals `tok::PRINT`. Conversely, `PRINT` followed by &F1 must still match with length 5, leaving the raw byte for the caller. The lambda `m` accepts a C string, and in both literals the escape comes last, so there is no following digit for it to swallow.

None of this touches the tokeniser itself, and no existing expectation is loosened: the table loop keeps its comparison and gains a second one. The main risk is that an expectation goes beyond the contract, so each one follows either from the header's wording or from behaviour that the neighbouring checks already fix. The opening comment should also name the two flags, so that a reader knows both are covered here.

@@ -1,4 +1,5 @@
-// The keyword matcher, the tokeniser's flags and the line-number encoding.
+// The keyword matcher, the tokeniser's two flags (statement start and raw token seen) and the
+// line-number encoding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,16 +14,23 @@
 namespace {
 
 // Appends the CR that ends a line and checks that tokenise, which advances p, stops exactly on it.
-// When tokenise throws, the exception leaves before that check, so the error tests call this
-// inside a try.
-std::vector<uint8_t> tok_text(const std::string& text, bool statement_start = true) {
-  std::vector<uint8_t> src(text.begin(), text.end());
+// When tokenise throws, the exception leaves before that check, so the error tests call this, or
+// tok_text below, inside a try.
+std::vector<uint8_t> tok_bytes(std::vector<uint8_t> src, bool statement_start = true,
+                               bool* raw_token_seen = nullptr) {
   src.push_back(CR);
   uint8_t out[300];
   const uint8_t* p = src.data();
-  size_t n = tokenise(p, out, statement_start);
+  size_t n = tokenise(p, out, statement_start, raw_token_seen);
   EXPECT_EQ(*p, CR);
   return std::vector<uint8_t>(out, out + n);
+}
+
+// The same for a line that is plain text.
+std::vector<uint8_t> tok_text(const std::string& text, bool statement_start = true,
+                              bool* raw_token_seen = nullptr) {
+  return tok_bytes(std::vector<uint8_t>(text.begin(), text.end()), statement_start,
+                   raw_token_seen);
 }
 
 // Values pass as int so that one list can mix token constants, characters and hex bytes; each is
@@ -46,6 +54,25 @@
   bool statement_start;
   std::vector<uint8_t> want;
 };
+
+// A line with bytes of &80 or above in its source. The source is built from bytes and ascii
+// because a hex escape in a string literal would take in any hex digit that follows it.
+struct RawCase {
+  const char* what;
+  std::vector<uint8_t> src;
+  std::vector<uint8_t> want;
+};
+
+// The flag starts false, since tokenise promises to set it but not to clear it. The second call
+// shows that the output does not depend on whether the caller asks for the flag.
+void check_raw(const std::vector<RawCase>& cases, bool want_raw) {
+  for (const RawCase& c : cases) {
+    bool raw = false;
+    EXPECT_EQ(tok_bytes(c.src, true, &raw), c.want) << c.what;
+    EXPECT_EQ(raw, want_raw) << c.what;
+    EXPECT_EQ(tok_bytes(c.src), c.want) << c.what;
+  }
+}
 
 TEST(Tokeniser, Cases) {
   // Near misses sit together: PRINT matches in front of a name letter but TIME does not, AND is a
@@ -93,7 +120,48 @@
       {"ENDPROCESS=1", true, ascii("ENDPROCESS=1")},
       {"X=TIME.", false, ascii("X=") + bytes({tok::TIME})},
   };
-  for (const Case& c : cases) EXPECT_EQ(tok_text(c.text, c.statement_start), c.want) << c.text;
+  for (const Case& c : cases) {
+    // The texts are ASCII: tokens that tokenise itself writes must not count as raw ones.
+    bool raw = false;
+    EXPECT_EQ(tok_text(c.text, c.statement_start, &raw), c.want) << c.text;
+    EXPECT_FALSE(raw) << c.text;
+  }
+}
+
+TEST(Tokeniser, RawTokenBytesAreTakenAsTokens) {
+  const std::vector<RawCase> cases = {
+      {"lowest token", ascii("A=1") + bytes({0x80}) + ascii("2"),
+       ascii("A=1") + bytes({0x80}) + ascii("2")},
+      {"highest token", bytes({0xFF}) + ascii(" A$"), bytes({0xFF}) + ascii(" A$")},
+      {"token before a name", bytes({tok::PRINT}) + ascii("X"), bytes({tok::PRINT, 'X'})},
+      {"keyword after a token", bytes({tok::PRINT}) + ascii(" PI"),
+       bytes({tok::PRINT, ' ', tok::PI})},
+      {"token after a closing quote", ascii("PRINT \"A\"") + bytes({tok::TRUE}),
+       bytes({tok::PRINT}) + ascii(" \"A\"") + bytes({tok::TRUE})},
+      {"token after a multiplication sign", ascii("A=2*") + bytes({tok::PI}),
+       ascii("A=2*") + bytes({tok::PI})},
+  };
+  check_raw(cases, true);
+
+  // 7F is the last value below the tokens.
+  bool raw = false;
+  tok_bytes(ascii("A=") + bytes({0x7F}), true, &raw);
+  EXPECT_FALSE(raw);
+}
+
+// The same byte is only a character where the text is kept as it stands.
+TEST(Tokeniser, RawBytesInVerbatimTextAreNotTokens) {
+  const std::vector<RawCase> cases = {
+      {"string literal", ascii("PRINT \"") + bytes({tok::PRINT, '"'}),
+       bytes({tok::PRINT, ' ', '"', tok::PRINT, '"'})},
+      {"REM", ascii("REM ") + bytes({tok::PRINT}), bytes({tok::REM, ' ', tok::PRINT})},
+      {"DATA", ascii("DATA ") + bytes({tok::PRINT}), bytes({tok::DATA, ' ', tok::PRINT})},
+      {"star command", ascii("*CAT ") + bytes({tok::PRINT}),
+       ascii("*CAT ") + bytes({tok::PRINT})},
+      {"star command after a colon", ascii("A=1:*CAT ") + bytes({tok::PRINT}),
+       ascii("A=1:*CAT ") + bytes({tok::PRINT})},
+  };
+  check_raw(cases, false);
 }
 
 // A run of A's holds no keyword, so output is as long as input and the limit falls between 251 and
@@ -102,6 +170,18 @@
   EXPECT_EQ(tok_text(std::string(251, 'A')).size(), 251u);
   try {
     tok_text(std::string(252, 'A'));
+    FAIL() << "no error";
+  } catch (const BasicError& e) {
+    EXPECT_EQ(e.number, 0);
+  }
+}
+
+// A raw token byte also gives one byte of output, so the limit falls at the same length.
+TEST(Tokeniser, LineSpaceWithRawTokenBytes) {
+  const std::vector<uint8_t> fits(251, tok::PRINT);
+  EXPECT_EQ(tok_bytes(fits), fits);
+  try {
+    tok_bytes(std::vector<uint8_t>(252, tok::PRINT));
     FAIL() << "no error";
   } catch (const BasicError& e) {
     EXPECT_EQ(e.number, 0);
@@ -155,6 +235,10 @@
   EXPECT_EQ(m("PRINTX").length, 5u);
   EXPECT_EQ(m("ZZ").token, 0);
   EXPECT_EQ(m("1").token, 0);
+  // F1 is the PRINT token itself, but the matcher knows only spelled-out keywords.
+  EXPECT_EQ(m("\xF1").token, 0);
+  EXPECT_EQ(m("PRINT\xF1").token, tok::PRINT);
+  EXPECT_EQ(m("PRINT\xF1").length, 5u);
 }
 
 }  // namespace
